When a stored play is changed and the document cannot be written, for example on a full disk, the play gets its old values back, yet the entry bar carries on as if the change had worked. It records an undo step, announces a change and leaves the edit or moves to the next match, so the typed values are lost silently. Tell the user, leave no undo step or announcement, and keep the edit open so that the command can be repeated. Change should report failure then. Confirming a play without altering it should not count as a change either.

Change assembles a temporary play from the view, compares it with m_pEditedObject and, when the two differ, pushes a UQelLibUndoableEditObject, calls AcceptChanges and then calls OnObjectChanged. The value returned by AcceptChanges is dropped. The tree's header says that this value is the result of the save, and that the change is undone when the save tried to write the file and failed. After such a failure the play therefore holds its old values, while everything around it behaves as though it held the new ones.

Three things go wrong in that case. The undo chain gains a step for a change that did not happen, the mediator is told that the object changed, and Change returns 1. The callers make it worse. In edit mode Enter calls Change and goes straight on to SetEditMode(0, 1), which probably empties the player cells. ChangeAndFind calls Find, which shows the next match in the same cells. The values the user typed then exist nowhere, and no message says so.

What the user needs is simple: a message, and the cells left as they are, so that the same command can be given again once there is room on the disk. Enter, ChangeAndFind and ChangeAndLeaveFind must therefore be able to tell a failed save from every other outcome. The int returned by Change cannot do that, because 0 already means that the view's data is incomplete, and an incomplete edit does not stop any of the three commands today.

I could make the three commands stop whenever Change returns 0, but that would alter the incomplete case as well. The comment in ChangeAndFind says that an incomplete edit is not written while the search goes on, so this is a deliberate choice and I leave it alone. I could also have the commands ask m_pEditedObject->SaveFailed() after Change, but that function describes the last save, which may be an earlier one if this call wrote nothing. A separate result with four values is clearer: incomplete, unchanged, changed and not saved.

The class declaration can stay as it is. The work moves into functions in the unnamed namespace, where ChangePlay takes the view and the edited play and returns an EChangeResult. Change becomes a thin translation of that result to an int, and the three commands call ChangePlay directly and look only for kNotSaved. Change now returns 0 for a failed save too, which seems right for any caller that tests it. The header's remark about unresolved numbers stays true, although it names just one of the two reasons.

A result of 0 from AcceptChanges is not enough to diagnose a failure. A play without a document has nothing to write to, and the headers distinguish that from a write that was tried and failed. WriteChange therefore treats the change as lost only when AcceptChanges returns 0 and SaveFailed() is true. In any other case the undo step is pushed and the mediator is notified, as happens now for each accepted difference.

The order of comparison matters more than it first appears. The present code compares the assembled play with the edited one before it carries the entry time over, and Segment.h says that play equality includes the entry time. AssemblePlay sets no time, so an untouched play with a non-zero entry time always compares as different. It then gets an undo step and a notification although the user altered nothing.

With the new check, that order would also produce false failures. Suppose that a save fails, the user types the old values back and presses Enter. If the time were still carried over after the comparison, AcceptChanges would be called with a play equal to the stored one. It would probably return 0 without saving, while SaveFailed() still reported the earlier attempt. ChangePlay therefore calls CopyEntryTime first and compares afterwards, so this case ends as kUnchanged and the user gets out of the edit.

Take a stored play entered at 14:05:09 and cells that show exactly its own values. Under the present lines the assembled play has the time 0:00:00, the comparison finds a difference, and one undo step and one OnObjectChanged call follow. Under the new lines the assembled play has 14:05:09 before it is compared, the plays are equal, and neither happens. Change returns 1 in both versions, and Enter leaves edit mode in both.

Now take the same play with its sub-play type altered from 2 to 3 while the disk is full. At present an undo step is pushed, AcceptChanges fails and puts 2 back, OnObjectChanged is called, and Enter leaves edit mode. With the new lines the play is also back at 2, but there is no undo step and no notification. A message appears, Enter returns after setting the focus, and the cells still show 3. A second Enter with space on the disk writes 3 and leaves edit mode.

For the undo step I considered pushing it first, as now, and taking it off again with PopAction after a failure. The chain holds at most eleven records, so a push onto a full chain would already have cost the oldest one, and popping would not bring it back. Instead the record is made before AcceptChanges, while the play still has its old values, and held in a unique_ptr. It is released to PushAction only after the change has succeeded. This relies on the record copying the play in its constructor, which it probably does but which I still have to check.

The push still comes before OnObjectChanged, so a sport's mediator that looks at the newest record while it reacts finds the same record as now. On failure the unique_ptr deletes the record. Without a mediator no record is made at all, which matches the present null test. The message is shown from ChangePlay, so a direct call of Change shows it as well. Whether the document displays a message of its own when a write fails still has to be checked, because two in a row would be a nuisance.

ChangeAndLeaveFind gets the same treatment as the other two commands. It could leave find mode and keep just the edit open, but the user could not then repeat the command as it was given. If the user wants to give up, Cancel remains available, and the stored play already has its old values by then. Enter still releases a captured clock before it tries the change, since that line comes ahead of the edit branch and has nothing to do with the file.

Tests should use a play whose document refuses to be written. After Enter they should check that InEditMode is still 1, that PeekAction is unchanged, that OnObjectChanged was not called and that the play has its old values; a retry with a working file should then succeed. ChangeAndFind should not show another play after a failure, and ChangeAndLeaveFind should keep find mode. One further test should confirm an unaltered play with a non-zero entry time and expect no undo step, and another should restore the old values after a failure and expect Enter to leave the edit without a message.

@@ -3,9 +3,10 @@
  * into the play being edited or searches for its like. Edit mode and find mode are separate flags
  * that decide which of these happens and who owns an unfinished play. ShowPlay sets the play that
  * Change later overwrites, and leaving edit mode prepares the next ShowPlay to enter it again. A
- * play clock runs alongside, and its changes go to the progress bar, the view's time cell and the
- * webcasts. The mediator, the bar and the webcast clients may each be absent, so they are tested
- * before use.
+ * change that cannot be saved leaves the stored play as it was and keeps the edit open, so that the
+ * values in the cells are not lost. A play clock runs alongside, and its changes go to the progress
+ * bar, the view's time cell and the webcasts. The mediator, the bar and the webcast clients may
+ * each be absent, so they are tested before use.
  */
 #include "engine/playbyplay/entry/PlayEntry.h"
 
@@ -33,6 +34,57 @@
   return mediator ? mediator->GetGIPDialog() : nullptr;
 }
 
+// What became of the view's values when they were to go into the edited play.
+enum class EChangeResult {
+  kIncomplete,  // the view's data could not be read in full; nothing was written
+  kUnchanged,   // there is no play to change, or it has these values already
+  kChanged,     // the play has the new values
+  kNotSaved,    // the document could not be written; the play has its old values again
+};
+
+// The view does not show the entry time, so an assembled play has to take it from the stored one.
+void CopyEntryTime(const CTavrixSegment& from, CTavrixSegment& to) {
+  to.SetPlayHours(from.GetPlayHours());
+  to.SetPlayMinutes(from.GetPlayMinutes());
+  to.SetPlaySeconds(from.GetPlaySeconds());
+}
+
+// Gives the edited play the values of the changed one, with an undo step, and tells the mediator.
+// Returns false when the document could not be written. AcceptChanges has then put the old values
+// back, so there is nothing to undo and nothing to tell.
+bool WriteChange(CTavrixSegment& edited, const CTavrixSegment& changed) {
+  CTavrixPlaybyPlayMediator* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator();
+  // Made before AcceptChanges, while the play still holds its old values, but pushed only after
+  // it: a push onto a full chain drops the oldest step, which a failed change must not do.
+  std::unique_ptr<UQelLibUndoableEditObject> undo;
+  if (mediator) undo = std::make_unique<UQelLibUndoableEditObject>(&edited);
+  // The result alone is not enough, because a play without a document has nothing to write.
+  if (!edited.AcceptChanges(changed) && edited.SaveFailed()) return false;
+  if (mediator) {
+    mediator->PushAction(undo.release());
+    mediator->OnObjectChanged(&edited);
+  }
+  return true;
+}
+
+// Writes the view's values into the edited play, which may be null, and shows a message when they
+// could not be saved. The assembled play is a temporary that is deleted on each path; the edited
+// play keeps its identity and takes over the values.
+EChangeResult ChangePlay(ITavrixPlayEntryView& view, CTavrixSegment* edited) {
+  CTavrixSegment* assembled = nullptr;
+  const int complete = view.GetData(&assembled);
+  const std::unique_ptr<CTavrixSegment> changed(assembled);
+  if (!complete) return EChangeResult::kIncomplete;
+  if (!edited) return EChangeResult::kUnchanged;
+  // Must precede the comparison, which includes the time. Otherwise an untouched play would count
+  // as changed, and SaveFailed could then answer for an earlier save.
+  CopyEntryTime(*edited, *changed);
+  if (!(*changed != *edited)) return EChangeResult::kUnchanged;
+  if (WriteChange(*edited, *changed)) return EChangeResult::kChanged;
+  platform::ShowMessage("The play could not be saved. It keeps its old values.", {}, platform::MB_OK);
+  return EChangeResult::kNotSaved;
+}
+
 }  // namespace
 
 CTavrixPlayEntry::CTavrixPlayEntry(ITavrixPlayEntryView& view) : m_view(view) {}
@@ -69,7 +121,12 @@
 void CTavrixPlayEntry::Enter() {
   m_bClockCaptured = 0;
   if (m_bEditMode) {
-    Change();
+    if (ChangePlay(m_view, m_pEditedObject) == EChangeResult::kNotSaved) {
+      // The new values are only in the cells now, so the modes and the cells stay as they are and
+      // Enter can be repeated.
+      m_view.SetFocus();
+      return;
+    }
     SetEditMode(0, 1);
   } else {
     CTavrixSegment* play = nullptr;
@@ -97,27 +154,12 @@
   m_view.SetFocus();
 }
 
-// Returns 0 if the view's data is incomplete and 1 otherwise, even when nothing differed. The
-// assembled play is a temporary that is deleted on each path; the edited play keeps its identity
-// and takes over the values.
+// Returns 0 if the view's data is incomplete or the change could not be saved, and 1 otherwise,
+// even when nothing differed. The commands of this class call ChangePlay themselves, because they
+// treat the two failures differently.
 int CTavrixPlayEntry::Change() {
-  CTavrixSegment* assembled = nullptr;
-  const int complete = m_view.GetData(&assembled);
-  const std::unique_ptr<CTavrixSegment> changed(assembled);
-  if (!complete) return 0;
-  if (m_pEditedObject && *changed != *m_pEditedObject) {
-    // The time is carried over from the edited play, because AcceptChanges takes its values from
-    // the assembled one and AssemblePlay sets no time.
-    changed->SetPlayHours(m_pEditedObject->GetPlayHours());
-    changed->SetPlayMinutes(m_pEditedObject->GetPlayMinutes());
-    changed->SetPlaySeconds(m_pEditedObject->GetPlaySeconds());
-    CTavrixPlaybyPlayMediator* mediator = Mediator();
-    // Pushed before AcceptChanges, while the play still holds its old values.
-    if (mediator) mediator->PushAction(new UQelLibUndoableEditObject(m_pEditedObject));
-    m_pEditedObject->AcceptChanges(*changed);
-    if (mediator) mediator->OnObjectChanged(m_pEditedObject);
-  }
-  return 1;
+  const EChangeResult result = ChangePlay(m_view, m_pEditedObject);
+  return result == EChangeResult::kChanged || result == EChangeResult::kUnchanged;
 }
 
 void CTavrixPlayEntry::SetEditMode(int edit, int restore) {
@@ -218,13 +260,15 @@
 }
 
 void CTavrixPlayEntry::ChangeAndFind() {
-  // The result is ignored, so an incomplete edit is not written but the search goes on.
-  Change();
+  // After a failed save the search stays where it is, because showing the next play would overwrite
+  // the values in the cells. An incomplete edit is not written, but the search goes on.
+  if (ChangePlay(m_view, m_pEditedObject) == EChangeResult::kNotSaved) return;
   Find();
 }
 
 void CTavrixPlayEntry::ChangeAndLeaveFind() {
-  Change();
+  // A failed save keeps find mode as well, so that the same command can be repeated.
+  if (ChangePlay(m_view, m_pEditedObject) == EChangeResult::kNotSaved) return;
   SetFindMode(0);
 }
 
